Text that contains a tab, a carriage return or another control character is shaped with that character as it stands. Few fonts have a glyph for these, so a missing-glyph box appears in the middle of a line, even though `NeedsGlyph` treats controls as drawing nothing and the script linter therefore accepts them. The Unicode line and paragraph separators have the same problem.

A tab should appear as a blank gap four spaces wide. The other control characters and the two separators should take no room and show nothing. Other characters should keep their present glyphs and advances.

`ShapeRun` hands the run's UTF-16 units to HarfBuzz unchanged and copies back whatever glyph and advance come out. For a control character such as U+0009 or U+000D, the face usually has no entry in its character map, so HarfBuzz returns glyph 0, the missing-glyph box. HarfBuzz hides default-ignorable code points such as joiners, but controls are not in that set. The header says of `NeedsGlyph` that controls draw nothing of their own, and `ScriptLinter` relies on it, so a script with a tab passes the linter and can still show a box.

The face choice has a related flaw. `ChooseFaces` looks for the first face that has the cluster's first character, so a tab searches the faces for U+0009. If none has it, the front face is taken, which is harmless. If some fallback happens to map it, the tab pulls in that fallback, and its width then comes from a font that the surrounding text does not use.

The simplest remedy is to shape these characters as spaces, because nearly every text face has a space and it draws nothing. I replace the code points in the HarfBuzz buffer just before `hb_shape`, when the infos still hold characters and not glyph numbers. The clusters are untouched, so they still point to the original units in `text`. The advance can then be scaled by looking at the original character: four times for a tab, zero for the other controls and the separators, and one for the rest. `ChooseFaces` searches for the same substitute, so the chosen face is one that has a space whenever such a face exists.

I considered dropping the unwanted glyphs after shaping. That would leave a grapheme with no glyph, and a tab needs one anyway to carry its advance. Copying the text with the characters replaced would also work, but it needs another buffer, while the header promises no allocation once the buffers have grown. Substituting a zero-width format character for the invisible controls is tempting too. However, Arabic shaping probably treats most of those as transparent, so letters on either side could start to join, whereas a space keeps them apart.

The set of characters has to be exact. `u_iscntrl` also covers format characters, including joiners and the Arabic number signs, and these must reach HarfBuzz as they are. I therefore test the general category for Cc, Zl and Zp only. That covers U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029, and leaves every Cf character alone.

Take "A\tB" with a face that has no tab glyph and whose space has an `x_advance` of 256 at the chosen size. Today the middle glyph has index 0 and the advance of the box. With the substitution it is the space glyph, and its advance is 256 / 64 * 4, which is 16 pixels. For "a\rb" the middle glyph is a box today; afterwards it is a space with an advance of 0, so "b" starts where the pen stood after "a". A letter's advance is multiplied by 1.0f, which leaves the value exactly as it was.

A few edges remain. The tab has a fixed width and does not align to tab stops, because the shaper does not know where a line begins. A face without a space still gives a box, just as it does for an ordinary space. A combining mark directly after a tab probably shares the tab's cluster in HarfBuzz, so its advance is scaled as well, but a mark's advance is normally zero. In right-to-left runs the cluster offsets refer to the same text, so the lookup works there too.

A test should shape "A B" and "A\tB" with one face and check that the middle glyph has the same index in both, with four times the advance in the second. It should also check that U+000D and U+2028 give the space glyph with an advance of zero, and that the letters around them keep their indices. A case with two faces, where only the fallback maps U+0009, would pin down that the tab stays with the first face when that face has a space.

@@ -6,6 +6,8 @@
  * and tagged with the last grapheme of their cluster, and clusters that must not be cut are
  * cleared in cuts. The ICU iterators, the bidi object, the HarfBuzz buffer and the per-unit tables
  * are members reused by every call, so one shaper serves one Shape call at a time.
+ * Tabs, the other control characters and the Unicode line and paragraph separators are shaped as
+ * spaces: a tab is kTabSpaces spaces wide, the others take no room.
  */
 #include "resources/TextShaper.h"
 
@@ -36,6 +38,32 @@
     // surrogate pair.
     U16_GET(text.data(), 0, at, text.size(), character);
     return static_cast<char32_t>(character);
+}
+
+// How many spaces wide a tab is.
+constexpr float kTabSpaces = 4.0f;
+
+// Control characters and the line and paragraph separators. Few faces have glyphs for them, so shaped as they are
+// they would show the missing-glyph box. Format characters, such as joiners, are not among them: HarfBuzz needs
+// those as they stand.
+bool IsControl(char32_t character)
+{
+    constexpr std::uint32_t kControls = U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    return (U_GET_GC_MASK(static_cast<UChar32>(character)) & kControls) != 0;
+}
+
+// The character handed to HarfBuzz in place of this one: a space for a control, otherwise the character itself.
+char32_t ShapedAs(char32_t character)
+{
+    return IsControl(character) ? U' ' : character;
+}
+
+// What the advance of the character's glyph is multiplied by; for controls that glyph is a space.
+float AdvanceScale(char32_t character)
+{
+    if (character == U'\t')
+        return kTabSpaces;
+    return IsControl(character) ? 0.0f : 1.0f;
 }
 
 // The script a code point sets for its run; common characters (digits, punctuation, blanks) and combining marks
@@ -178,8 +206,10 @@
         const char32_t character = CodePointAt(text, at);
         const bool first = at == 0 || m_graphemeOf[at] != m_graphemeOf[at - 1];
         if (first) {
-            const auto found = std::find_if(faces.begin(), faces.end(), [character](FontFace* candidate) {
-                return candidate->HasCharacter(character);
+            // A control needs a face with a space, as that is what ShapeRun shapes it as.
+            const char32_t shown = ShapedAs(character);
+            const auto found = std::find_if(faces.begin(), faces.end(), [shown](FontFace* candidate) {
+                return candidate->HasCharacter(shown);
             });
             face = found != faces.end() ? *found : faces.front();
         }
@@ -270,6 +300,12 @@
     // Direction and script are already set, so guessing fills in only what is still unset, such as
     // the language.
     hb_buffer_guess_segment_properties(buffer);
+    // Before shaping, the infos hold the run's code points. Controls become spaces here, while their clusters still
+    // lead back to the controls in text.
+    unsigned length = 0;
+    hb_glyph_info_t* characters = hb_buffer_get_glyph_infos(buffer, &length);
+    for (unsigned i = 0; i < length; ++i)
+        characters[i].codepoint = ShapedAs(characters[i].codepoint);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
@@ -277,11 +313,13 @@
     // .grapheme first holds HarfBuzz's cluster, a code-unit offset into the whole text passed as
     // context; AssignGraphemes replaces it with a grapheme index.
     const std::size_t first = shaped.glyphs.size();
-    // Positions are divided by 64, reading them as 64ths of a pixel.
+    // Positions are divided by 64, reading them as 64ths of a pixel. The space that stands for a
+    // control is widened for a tab and loses its width for any other.
     for (unsigned i = 0; i < count; ++i)
         shaped.glyphs.push_back(ShapedGlyph{.face = face,
                                             .index = infos[i].codepoint,
-                                            .advance = static_cast<float>(positions[i].x_advance) / 64.0f,
+                                            .advance = static_cast<float>(positions[i].x_advance) / 64.0f *
+                                                       AdvanceScale(CodePointAt(text, infos[i].cluster)),
                                             .offsetX = static_cast<float>(positions[i].x_offset) / 64.0f,
                                             .offsetY = static_cast<float>(positions[i].y_offset) / 64.0f,
                                             .grapheme = static_cast<std::int32_t>(infos[i].cluster),
